The frame drawn by `DrawBoxFrame` and the edges built by `AddTop` and `AddBottom` follow the same rule for which glyphs make up an edge and where its colour changes, but that rule is spelled out separately in each. `DrawBoxSeparator` repeats the same construction with tees. Anyone adjusting the look of the boxes has to change matching code in several places, and a missed one leaves boxes that do not match. State each horizontal line's glyphs and colour split in one place for both ways of drawing. What reaches the screen, and in which order, must stay the same.

A horizontal line of a box has three ingredients here: a glyph for the left end, a run of `kSingleLine.horizontal`, and a glyph for the right end. The left end is always in `style.top_left` and the right end always in `style.bottom_right`. The run between them goes with one side or the other, and that choice decides where the colour changes.

At present this knowledge is written out by hand wherever a line is made. `AddTop` joins the top-left corner to the run and adds the right corner on its own. `AddBottom` adds the left corner on its own and joins the run to the bottom-right corner. `DrawBoxFrame` then repeats both compositions through its `write` lambda, with its own `line` string and its own column arithmetic. `DrawBoxSeparator` is `AddTop` once more, with `left_tee` and `right_tee` as the ends.

The cause is that the two ways of drawing need different outputs. The Add functions append to a `BoxLine`, which carries colour codes inside one string, while `DrawBoxFrame` needs separate pieces of plain text that it can place with `WriteAt`. Nothing sits between them that both can use, so each builds its glyphs from scratch. The asymmetry between top and bottom is easy to get wrong, as the comment above `AddBottom` shows by explaining it with numbers. A second comment in `DrawBoxFrame` explains the same split again in terms of columns.

What both sides have in common is a line cut into two strings at the point where the ink changes. So I want a small description, `LineShape`, holding the two end glyphs and a flag for which end the run belongs to, and a function `PartsOf` that turns a shape and a width into a left and a right string. The three shapes are then constants: `kTopEdge` and `kSeparatorLine`, whose run goes with the left end, and `kBottomEdge`, whose run goes with the right end.

On top of that, `AddHorizontal` appends the two parts to a `BoxLine` in the two inks of the style. `AddTop` and `AddBottom` become calls to it with their shape, and `DrawBoxSeparator` uses it in place of its own composition. The signatures of the public functions do not change, so the game screen, which calls `AddTop` and `AddBottom` directly to put several boxes on one line, is unaffected.

I consider having `DrawBoxFrame` build its top and bottom through a `BoxLine` as well, since those two rows have no inside to protect. That would remove the duplication too, but it would alter the bytes sent: the frame's pieces go out through `WriteAt`, each at its own position and with its own colours, while a `BoxLine` carries embedded codes. The cells would probably look the same, yet a change meant to be invisible should not alter the stream. Sharing the parts rather than the writing avoids that.

The frame's column for the right part can now come from the left part. In `DrawBoxFrame` the top's right corner is written at `right`, and the bottom's run starts at `place.left + 1`. Both are simply the column after the left part ends, so `place.left` plus the length of `parts.left` covers the two cases with one expression. A local lambda, `write_edge`, does this for whichever row it is given.

Take a sunken frame with left 3, top 2, width 5 and height 4. Today `right` is 7 and `bottom` is 5. The top is written as a corner and three horizontals in black from column 3, then the right corner in white at column 7. The bottom is the left corner in black at column 3, then three horizontals and the right corner in white from column 4. With the new code the top's left part has four glyphs, so the right part lands on 3 + 4 = 7. The bottom's left part has one glyph, so its right part starts at 3 + 1 = 4. Texts, inks and columns are the same.

For the string form, take `AddTop` at width 5. It adds a piece of four glyphs in the top-left ink and then one glyph in the bottom-right ink, and `AddHorizontal` adds the same two pieces in the same order. `AddBottom` at width 5 gives one glyph and then four, as before. Because the pieces and their inks match one for one, the colour codes that `BoxLine` places between them match as well.

The smallest legal width is 2, where the run is empty. `PartsOf` then returns just the two end glyphs, whichever way the flag points, and the frame puts the right one at `place.left + 1`, which equals `right`. A width below 2 is already ruled out by the comment at the top of the file, because `width - 2` becomes a string length. That requirement holds unchanged, since `PartsOf` computes the same length, and I add no new handling for it.

The side rows of the frame stay as they are. Each side is a single `kSingleLine.vertical` written at `place.left` or `right`, with nothing between them, because the inside has to survive. There is no run and therefore no split to share, so pushing them through `LineShape` would only add a case that has to be suppressed. The order of writes also stays: top edge, then the sides row by row, then the bottom edge.

The comments have to move with the rule. The width 5 example above `AddBottom` describes the split, so it belongs with the parts. The example with left 10 and width 7 in `DrawBoxFrame` should now explain the shared column expression: the top's right part starts at 16 and the bottom's at 11. The opening comment of the file should also mention that the horizontal lines are described once for both ways of writing, so that the next person knows where to look.

A test for this should pin down agreement between the two ways of drawing: the border cells of a box from `DrawBox` and of a frame from `DrawBoxFrame`, with the same style and place, should hold equal characters and attributes. Width 2 is worth including because of the empty run. For the separator, the row should begin with the left tee and end with the right tee, with only the last cell in the bottom-right ink.

@@ -3,6 +3,8 @@
  * sunken. A line is gathered piece by piece in a BoxLine, which remembers its last ink, and then
  * goes out in one write; DrawBoxFrame writes its pieces separately instead, to leave the inside
  * alone. The Add functions append to a line the caller holds, so several boxes can share one.
+ * The glyphs of the horizontal lines and the place where their colour changes stand once, in the
+ * LineShapes, for both ways of writing.
  * Widths count both edges and must be at least 2, as width - 2 becomes a string length.
  */
 #include "table/box_line.h"
@@ -17,6 +19,39 @@
 namespace {
 
 std::string Glyph(char glyph) { return std::string(1, glyph); }
+
+// A horizontal line of a box: its two end glyphs, with horizontals between them. The left end is
+// in the top-left ink and the right end in the bottom-right one; the horizontals share the ink of
+// the left end if `run_goes_left`, else that of the right end.
+struct LineShape {
+  char left;
+  char right;
+  bool run_goes_left;
+};
+constexpr LineShape kTopEdge{kSingleLine.top_left, kSingleLine.top_right, true};
+constexpr LineShape kSeparatorLine{kSingleLine.left_tee, kSingleLine.right_tee, true};
+constexpr LineShape kBottomEdge{kSingleLine.bottom_left, kSingleLine.bottom_right, false};
+
+// A horizontal line cut where its ink changes. At width 5 the top edge is four glyphs and then
+// one, the bottom edge one glyph and then four.
+struct LineParts {
+  std::string left;   // in the top-left ink
+  std::string right;  // in the bottom-right ink
+};
+
+LineParts PartsOf(const LineShape& shape, int width) {
+  const std::string run(static_cast<size_t>(width - 2), kSingleLine.horizontal);
+  if (shape.run_goes_left) {
+    return {shape.left + run, Glyph(shape.right)};
+  }
+  return {Glyph(shape.left), run + shape.right};
+}
+
+void AddHorizontal(BoxLine& line, const LineShape& shape, BoxStyle style, int width) {
+  const LineParts parts = PartsOf(shape, width);
+  line.Add(style.top_left, parts.left);
+  line.Add(style.bottom_right, parts.right);
+}
 
 void WriteLineAt(Door& door, int column, int row, const BoxLine& line) {
   DoorGotoXY(door, row, column);
@@ -56,17 +91,11 @@
 }
 
 void AddTop(BoxLine& line, BoxStyle style, int width) {
-  line.Add(style.top_left,
-           Glyph(kSingleLine.top_left) + std::string(width - 2, kSingleLine.horizontal));
-  line.Add(style.bottom_right, Glyph(kSingleLine.top_right));
+  AddHorizontal(line, kTopEdge, style, width);
 }
 
-// The colours split after the left corner here, but before the right corner in AddTop. At width 5
-// that is one glyph and then four, against four and then one.
 void AddBottom(BoxLine& line, BoxStyle style, int width) {
-  line.Add(style.top_left, Glyph(kSingleLine.bottom_left));
-  line.Add(style.bottom_right,
-           std::string(width - 2, kSingleLine.horizontal) + kSingleLine.bottom_right);
+  AddHorizontal(line, kBottomEdge, style, width);
 }
 
 void AddLeftSide(BoxLine& line, BoxStyle style) {
@@ -100,27 +129,29 @@
 void DrawBoxFrame(Door& door, BoxStyle style, const BoxPlace& place) {
   const int right = place.left + place.width - 1;
   const int bottom = place.top + place.height - 1;
-  const std::string line(static_cast<size_t>(place.width - 2), kSingleLine.horizontal);
   const auto write = [&](Colour ink, int column, int row, const std::string& text) {
     WriteAt(door, {column, row}, ink.foreground, ink.background, text);
   };
-  write(style.top_left, place.left, place.top, kSingleLine.top_left + line);
-  write(style.bottom_right, right, place.top, Glyph(kSingleLine.top_right));
+  // The right part starts in the column after the left part. With left 10 and width 7 that is
+  // column 16 for the top edge, which is `right`, and column 11 for the bottom edge, whose left
+  // part is the corner alone.
+  const auto write_edge = [&](const LineShape& shape, int row) {
+    const LineParts parts = PartsOf(shape, place.width);
+    const int split = place.left + static_cast<int>(parts.left.size());
+    write(style.top_left, place.left, row, parts.left);
+    write(style.bottom_right, split, row, parts.right);
+  };
+  write_edge(kTopEdge, place.top);
   for (int row = place.top + 1; row < bottom; ++row) {
     write(style.top_left, place.left, row, Glyph(kSingleLine.vertical));
     write(style.bottom_right, right, row, Glyph(kSingleLine.vertical));
   }
-  write(style.top_left, place.left, bottom, Glyph(kSingleLine.bottom_left));
-  // Starts one column in, after the left corner. With left 10 and width 7 the line fills columns
-  // 11 to 15 and the corner lands on 16, which is `right`.
-  write(style.bottom_right, place.left + 1, bottom, line + kSingleLine.bottom_right);
+  write_edge(kBottomEdge, bottom);
 }
 
 void DrawBoxSeparator(Door& door, BoxStyle style, const BoxPlace& place, int row) {
   BoxLine line;
-  line.Add(style.top_left,
-           Glyph(kSingleLine.left_tee) + std::string(place.width - 2, kSingleLine.horizontal));
-  line.Add(style.bottom_right, Glyph(kSingleLine.right_tee));
+  AddHorizontal(line, kSeparatorLine, style, place.width);
   WriteLineAt(door, place.left, row, line);
 }
 
